The stage trace tests leave several promises of the trace unchecked. No test makes the scene change, so a missing or repeated "scene" line, or a "stage" line from a frame of another scene, goes unnoticed. No test starts the trace with NUKU_TRACE_KINDS either. The darkness test has only one live darkness when it expects an alpha, so it cannot tell the first from the last. The shot test never checks that a long shot list reaches the log as several lines. Please cover these cases, and stop the tests from repeating their switch handling and log reading.

The trace is what whole-program tests read to learn what a frame did, so a silent fault in it misleads every check built on top. Its header promises one "scene" line per scene change, one "stage" line per in-game frame, an object list chosen by NUKU_TRACE_KINDS, and one "shots" line for each list of shots. The tests I am touching hold only part of that, and I want the rest pinned without altering the trace itself.

The darkness test is the clearest case of a check that looks stronger than it is. It puts two objects in the list, with alphas 90 and 181, marks the first as dead and expects "dark" to be "181". At that moment only one live darkness remains, so code that picks the last live one gives the same answer as code that picks the first.

I therefore read the line once more before anything is dead. With both alive the first live alpha is 90, while a version that takes the last one would report 181 and fail. The existing expectation of "181" after the first dies stays as it is. After the second dies too I expect "-1", because a list that holds only dead darknesses should read like a list with none.

The scene change needs a test of its own, since both the sub-state test and the shot test start with g_Scene already at InGame. I start the trace at UpdatePrompt and run one frame that stays there, which should log neither a "scene" nor a "stage" line. Then I set g_Scene to InGame and still pass UpdatePrompt to AfterFrame, because that is the handler which ran the frame. This should give exactly one "scene" line and still no "stage" line.

That middle frame is the interesting one. AfterFrame takes the scene read at the top of the frame precisely because g_Scene may have moved on by the end. If the trace looked only at g_Scene, frame 201 would produce a "stage" line for a frame the in-game scene never ran. Two more frames, 202 and 203, run by the in-game handler, should give two "stage" lines with those numbers, and the count of "scene" lines should stay at 1, which catches a trace that forgets to remember the new scene.

I check only the number of "scene" lines, not their fields. The header names the topic but not its keys, and guessing at key names would make the test depend on something I have not confirmed. For the same reason I do not assert whether a "scene" line precedes or follows a "stage" line within one frame. The count is the documented promise, and it is enough to catch a missing or repeated line.

The switches need a test that goes through Start. StageLine accepts the kinds as an argument, so calling it directly says nothing about whether NUKU_TRACE_KINDS is read, parsed and passed on to the line that is written. I place one object of kind 131 and one of kind 151, both at (40, 80), and run one frame under each of three settings.

With NUKU_TRACE_STAGE=1 alone the "stage" line should have no "objects" field at all, which the test turns into the word "none" so that absence can sit in the same table as the other results. With NUKU_TRACE_KINDS=151 the field should be "151:0:40.00:80.00:1.00:0:0": kind, state, position, hit points, type id and parameter, where everything but the kind and the position is the default of a fresh object. With NUKU_TRACE_KINDS=5 nothing matches and the field should be "-". Keeping "none" and "-" apart matters, because a reader of the trace has to distinguish "not asked for" from "asked for and not there".

The shot test already builds fifty shots and checks that ShotLists splits them into three lists with 23, 23 and 1 commas. It stops there, so nothing checks that a frame logs all three. A trace that wrote just the first list would pass today. I run frame 42 with the same shots in the air and compare the logged lines with the three lists, each prefixed by "42 ". I also expect a single "stage" line, so a trace that repeats it per list is caught. Using the lists just returned as the expected value avoids spelling out fifty shots, and their contents are already pinned on the two-shot frame.

Adding all this with the present pattern would mean copying the same pieces again. The sub-state test and the shot test each set a variable, call Start, clear the log and later unset the variable, and each walks the log with its own ParseTraceLine loop. I move both pieces into the StageTraceLine fixture: StartWith sets one switch, starts the trace, unsets the switch and empties the log, and Logged returns the fields of every line of a topic in log order.

There is a small safety gain as well. The sub-state test keeps NUKU_TRACE_STAGE in the environment for all of its frames and unsets it only afterwards. Start is documented as reading the switches once, and the shot test already unsets its variable straight after Start and still gets its lines, so unsetting early is sound. An environment variable is process-wide and the game reset does not touch it, so the shorter it stays set, the less it can leak into a later test that expects the trace to be off.

The converted checks keep their strength. The sub-state test still expects five "stage" lines and the same three changes, "101:1>2", "103:2>9" and "104:9>1"; only the way they are collected differs. The check that the "substate" line follows its frame's "stage" line needs the raw log order, so it goes on reading reckit::Core().log directly. The shot test keeps shotLines as a short lambda, because joining the frame and the list is specific to that test, and it keeps the block which shows that a trace started without switches is not enabled.

I considered giving the fixture a cStageTrace member started in SetUp, but that fits badly. Several tests call only the static StageLine, the shot test needs a second trace with no switch, and the scene test must choose g_Scene before Start remembers it. Passing the trace to StartWith leaves that order visible in each test. StartWith and Logged can both be static, which also lets the lambda call Logged without capturing anything.

Logged hands back copies of the maps, which is cheap for a handful of lines and allows the tests to index them with operator[] like the existing code does. It relies on ParseTraceLine starting from an empty map for each line, which its header states for lines of another topic and which the existing object-list checks already depend on. Every new expectation rests on documented behaviour or on formats that the tests already pin, so I expect them to hold for the trace as it is, and a failure would point to a real gap between the trace and its description.

@@ -36,7 +36,27 @@
     for (const auto& c : cases) EXPECT_EQ(cStageTrace::ParseKinds(c.text), c.kinds) << c.text;
 }
 
-class StageTraceLine : public testsupport::GameFixture {};
+using TraceFields = std::map<std::string, std::string>;
+
+class StageTraceLine : public testsupport::GameFixture {
+protected:
+    // Starts `trace` with the one switch set, which is unset again at once, and empties the log.
+    static void StartWith(cStageTrace& trace, const char* variable, const char* value) {
+        setenv(variable, value, 1);
+        trace.Start();
+        unsetenv(variable);
+        reckit::Core().log.clear();
+    }
+    // The fields of every logged line of `topic`, in log order.
+    static std::vector<TraceFields> Logged(const char* topic) {
+        std::vector<TraceFields> lines;
+        TraceFields fields;
+        for (const std::string& line : reckit::Core().log) {
+            if (ParseTraceLine(line, topic, fields)) lines.push_back(fields);
+        }
+        return lines;
+    }
+};
 
 TEST_F(StageTraceLine, ListsTheLiveObjectsOfTheKindsAskedFor) {
     auto& objects = cCharacterManagerObj.Objects;
@@ -84,9 +104,15 @@
         o->Color[0] = alpha;
         objects.push_back(std::move(o));
     }
+    // Both alive: the first in list order counts.
+    ASSERT_TRUE(ParseTraceLine(cStageTrace::StageLine(3, {}).Text(), "stage", fields));
+    EXPECT_EQ(fields["dark"], "90");
     objects[0]->IsDead = 1;
     ASSERT_TRUE(ParseTraceLine(cStageTrace::StageLine(3, {}).Text(), "stage", fields));
     EXPECT_EQ(fields["dark"], "181");
+    objects[1]->IsDead = 1;
+    ASSERT_TRUE(ParseTraceLine(cStageTrace::StageLine(3, {}).Text(), "stage", fields));
+    EXPECT_EQ(fields["dark"], "-1");
 }
 
 // "control" says whether her keys move her after the frame: 1 only in play past its first frame, with no hit
@@ -138,12 +164,10 @@
 // With the trace on, every in-game frame writes its "stage" line; a frame that ends in another sub-state
 // than the last one seen adds a "substate" line with both numbers.
 TEST_F(StageTraceLine, ASubStateChangeAddsItsOwnLineAfterTheFramesStageLine) {
-    setenv("NUKU_TRACE_STAGE", "1", 1);
     g_Scene = eScene::InGame;
     g_GameState.SubState = eGameSubState::Play;
     cStageTrace trace;
-    trace.Start();
-    reckit::Core().log.clear();
+    StartWith(trace, "NUKU_TRACE_STAGE", "1");
     const eGameSubState frames[] = {eGameSubState::Play, eGameSubState::Pause, eGameSubState::Pause,
                                     eGameSubState::Config, eGameSubState::Play};
     for (size_t i = 0; i < std::size(frames); ++i) {
@@ -151,16 +175,10 @@
         g_GameState.SubState = frames[i];
         trace.AfterFrame(eScene::InGame);
     }
-    unsetenv("NUKU_TRACE_STAGE");
     std::vector<std::string> changes;
-    int stageLines = 0;
-    std::map<std::string, std::string> fields;
-    for (const std::string& line : reckit::Core().log) {
-        if (ParseTraceLine(line, "stage", fields)) ++stageLines;
-        if (ParseTraceLine(line, "substate", fields))
-            changes.push_back(fields["frame"] + ":" + fields["from"] + ">" + fields["to"]);
-    }
-    EXPECT_EQ(stageLines, 5);
+    for (TraceFields& change : Logged("substate"))
+        changes.push_back(change["frame"] + ":" + change["from"] + ">" + change["to"]);
+    EXPECT_EQ(Logged("stage").size(), 5u);
     // Pause is 2, Config 9, Play 1.
     EXPECT_EQ(changes, (std::vector<std::string>{"101:1>2", "103:2>9", "104:9>1"}));
     const std::vector<std::string>& log = reckit::Core().log;
@@ -171,6 +189,66 @@
     EXPECT_EQ(std::prev(firstChange)->rfind("stage frame=101 ", 0), 0u);
 }
 
+// A scene change writes one "scene" line; "stage" lines come only from the frames the in-game handler ran,
+// so not from the frame of another scene that opens the game.
+TEST_F(StageTraceLine, ASceneChangeIsLoggedOnceAndOnlyInGameFramesWriteStageLines) {
+    g_Scene = eScene::UpdatePrompt;
+    cStageTrace trace;
+    StartWith(trace, "NUKU_TRACE_STAGE", "1");
+    g_LoopFrames = 200;
+    trace.AfterFrame(eScene::UpdatePrompt);
+    EXPECT_TRUE(Logged("scene").empty());
+    EXPECT_TRUE(Logged("stage").empty());
+
+    g_LoopFrames = 201;
+    g_Scene = eScene::InGame;
+    g_GameState.SubState = eGameSubState::Play;
+    trace.AfterFrame(eScene::UpdatePrompt);
+    EXPECT_EQ(Logged("scene").size(), 1u);
+    EXPECT_TRUE(Logged("stage").empty());
+
+    for (const int frame : {202, 203}) {
+        g_LoopFrames = frame;
+        trace.AfterFrame(eScene::InGame);
+    }
+    EXPECT_EQ(Logged("scene").size(), 1u);
+    std::vector<TraceFields> stage = Logged("stage");
+    ASSERT_EQ(stage.size(), 2u);
+    EXPECT_EQ(stage[0]["frame"], "202");
+    EXPECT_EQ(stage[1]["frame"], "203");
+}
+
+// Either switch turns the "stage" lines on; only NUKU_TRACE_KINDS adds the objects, those of its kinds.
+TEST_F(StageTraceLine, TheKindsSwitchAddsTheObjectsToTheWrittenLine) {
+    g_Scene = eScene::InGame;
+    g_GameState.SubState = eGameSubState::Play;
+    for (const int kind : {131, 151}) {
+        auto o = std::make_unique<cEnemyObjectBase>();
+        o->Kind = kind;
+        o->X = 40;
+        o->Y = 80;
+        cCharacterManagerObj.Objects.push_back(std::move(o));
+    }
+    const struct {
+        const char *variable, *value;
+        const char* objects;  // "none": the line has no such field
+    } cases[] = {{"NUKU_TRACE_STAGE", "1", "none"},
+                 {"NUKU_TRACE_KINDS", "151", "151:0:40.00:80.00:1.00:0:0"},
+                 {"NUKU_TRACE_KINDS", "5", "-"}};
+    g_LoopFrames = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        cStageTrace trace;
+        StartWith(trace, c.variable, c.value);
+        EXPECT_TRUE(trace.Enabled());
+        trace.AfterFrame(eScene::InGame);
+        std::vector<TraceFields> stage = Logged("stage");
+        ASSERT_EQ(stage.size(), 1u);
+        const std::string listed = stage[0].count("objects") ? stage[0]["objects"] : "none";
+        EXPECT_EQ(listed, c.objects);
+    }
+}
+
 // NUKU_TRACE_SHOTS=1 writes "shots" lines after the frame's stage line: every active pooled enemy shot in
 // pool order as kind:mode:x:y:radius:speed:angle:accel, 24 a line, "list=-" when none flies; without the
 // switch there are none.
@@ -179,11 +257,7 @@
     g_GameState.SubState = eGameSubState::Play;
     auto shotLines = [] {
         std::vector<std::string> lists;
-        std::map<std::string, std::string> fields;
-        for (const std::string& line : reckit::Core().log) {
-            if (ParseTraceLine(line, "shots", fields))
-                lists.push_back(fields["frame"] + " " + fields["list"]);
-        }
+        for (TraceFields& line : Logged("shots")) lists.push_back(line["frame"] + " " + line["list"]);
         return lists;
     };
     {
@@ -191,12 +265,9 @@
         off.Start();
         EXPECT_FALSE(off.Enabled());
     }
-    setenv("NUKU_TRACE_SHOTS", "1", 1);
     cStageTrace trace;
-    trace.Start();
-    unsetenv("NUKU_TRACE_SHOTS");
+    StartWith(trace, "NUKU_TRACE_SHOTS", "1");
     EXPECT_TRUE(trace.Enabled());
-    reckit::Core().log.clear();
     g_LoopFrames = 40;
     trace.AfterFrame(eScene::InGame);
     EXPECT_EQ(shotLines(), (std::vector<std::string>{"40 -"}));
@@ -225,6 +296,14 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(std::count(lists[i].begin(), lists[i].end(), ','), i < 2 ? 23 : 1) << i;
     }
+    // A frame logs every list as a line of its own, after its one stage line.
+    reckit::Core().log.clear();
+    g_LoopFrames = 42;
+    trace.AfterFrame(eScene::InGame);
+    std::vector<std::string> expected;
+    for (const std::string& list : lists) expected.push_back("42 " + list);
+    EXPECT_EQ(shotLines(), expected);
+    EXPECT_EQ(Logged("stage").size(), 1u);
 }
 
 }  // namespace
